When a fixture parses but a field is missing or has the wrong type, the "bad fixture" error gives only the json library's complaint. In a long fixture nobody can tell which entry is at fault. The message should also say which volume, and which beast or compBeast, was being read.

loadFixture turns any json exception into a runtime_error made of "bad fixture: " and e.what(). That text describes the fault but not its place: a missing key is reported as key 'zid' not found, and the same words fit any object in either list of any volume. The loops know which element they are on, but that knowledge is gone by the time the catch block runs.

I will keep a string called place outside the try block and update it as the reading moves on. It holds a path such as volumes[0] while the volume's own fields are read, and volumes[0].beasts[5] while an object is read. The alternative is a try block around each readBeast and readCompBeast call, but that repeats the prefix and the rethrow in several places, and the volume's own fields would still need a third one. One catch block that appends the path is simpler. Building a short string per object should cost little next to parsing that object's JSON.

The volume number has to be counted in the document, because model.volumes could already hold volumes before the call. Within a list, the size of vol->beasts or vol->compBeasts is the position of the next element, since each element read is appended before the next begins. After both lists, place must go back to the volume, or a later fault in that volume would be blamed on its last object. If json::parse fails or "volumes" is absent, place is still empty and the message stays exactly as it is today. The path goes at the end, so the prefix and the library's text keep their order for anything that matches on them. A runtime_error from tagBits or readBeast still passes through unchanged.

Take a fixture whose second volume has a third beast without a zid. Today the message ends at key 'zid' not found; afterwards it continues with (in volumes[1].beasts[2]). If the first volume has no name, the message gains (in volumes[0]). A test should pin down both of these, a fault in a compBeast, and malformed JSON, which must gain no suffix.

@@ -166,9 +166,14 @@
 
 void loadFixture(const std::string& text, Model& model) {
   json doc;
+  // Path of the volume or object being read, for the error message. Empty until the first volume.
+  std::string place;
   try {
     doc = json::parse(text);
+    size_t volumeIndex = 0;
     for (const json& v : doc.at("volumes")) {
+      const std::string volumePlace = "volumes[" + std::to_string(volumeIndex++) + "]";
+      place = volumePlace;
       auto vol = std::make_unique<Volume>();
       vol->name = v.at("name").get<std::string>();
       // Fields left out keep the Volume's defaults, except compression, which defaults to true,
@@ -181,9 +186,16 @@
       vol->blockSize = v.value("blockSize", vol->blockSize);
       if (v.contains("enabledAttributes")) vol->enabledAttributes = names(v, "enabledAttributes");
       if (v.contains("beasts"))
-        for (const json& b : v.at("beasts")) vol->beasts.push_back(readBeast(b));
+        for (const json& b : v.at("beasts")) {
+          place = volumePlace + ".beasts[" + std::to_string(vol->beasts.size()) + "]";
+          vol->beasts.push_back(readBeast(b));
+        }
       if (v.contains("compBeasts"))
-        for (const json& c : v.at("compBeasts")) vol->compBeasts.push_back(readCompBeast(c));
+        for (const json& c : v.at("compBeasts")) {
+          place = volumePlace + ".compBeasts[" + std::to_string(vol->compBeasts.size()) + "]";
+          vol->compBeasts.push_back(readCompBeast(c));
+        }
+      place = volumePlace;
       // The volume is indexed only after both object lists are filled. Without a stats object,
       // recount supplies the stats.
       vol->index();
@@ -202,9 +214,10 @@
       model.volumes.push_back(std::move(vol));
     }
   } catch (const json::exception& e) {
-    // Only json exceptions get this prefix; runtime_errors from tagBits and readBeast pass through
-    // unchanged.
-    throw std::runtime_error(std::string("bad fixture: ") + e.what());
+    // Only json exceptions get this prefix and the place; runtime_errors from tagBits and readBeast
+    // pass through unchanged.
+    throw std::runtime_error(std::string("bad fixture: ") + e.what() +
+                             (place.empty() ? "" : " (in " + place + ")"));
   }
 }
 
